RoomOptions lets a simulator run choose its address base and port, but the tests only confirm addresses built from the defaults. If a chosen base or port were ignored, no test would fail. Confirm that non-default values reach the stations and the host table.

The opening comment gives the address rule as 127.0.0.(address base + number), but its only worked example uses the default base, where station 3 lands on 127.0.0.13. RoomOptions declares address_base as 10 and port as 4101, and both are meant to be set by whoever builds the room. A check made with the defaults cannot tell a LampRoom::Build that reads the options from one that has 10 and 4101 written into it. That matters because the host table tells the server where to reach each station, so an ignored option would send it to the wrong place.

I want a separate LampRoom case that sets both options to values different from the defaults. Changing the options in an existing case would give up its coverage of the defaults, so the new case stands beside it. One room can carry both settings, since the address and the port appear in separate fields of each table line.

With address_base 40 and port 4200, station 3 must have the address text 127.0.0.43 and the port 4200, and station 12 must be on 127.0.0.52. The full table is then "3 127.0.0.43 4200\n12 127.0.0.52 4200\n". If Build ignored the options, station 3 would come out as 127.0.0.13 with port 4101. Today nothing objects to that, whereas the new case fails on the address, the port and the table.

I check the station's own address_text() and port() as well as FormatHostTable, so a failure shows whether the station or only the text is wrong. The row for station 12 is listed first, which means the expected table also relies on number order, as the opening comment promises. I assert the station count before indexing, so a room without both stations stops the case there. The summary at the top of the file should also mention the two options, because it lists what the tests cover. The simulator itself needs no change, as the header already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how LampRoom::Build turns worker rows into stations and cells. It also checks the
- * warnings for rows it refuses, the host table text and file, and that runs are repeatable.
+ * warnings for rows it refuses, the host table text and file, that a chosen address base and
+ * port are followed, and that runs are repeatable.
  * Stations come out sorted by number with at most 60 cells each. A station's address is
  * 127.0.0.(address base + number), and the default base gives 3 → 127.0.0.13. The room is advanced
  * with AdvanceTo in seconds, and then cell state, queued events and silences are read. The worker
@@ -46,6 +47,22 @@
   EXPECT_NE(room->FindCell(stationsim::AddressOf("012aab")), nullptr);
   // Factory numbers are unique per cell.
   EXPECT_NE(room->station(1).cell(0).fab_num(), room->station(1).cell(1).fab_num());
+}
+
+TEST(LampRoom, AChosenAddressBaseAndPortReachTheStationsAndTheHostTable) {
+  // Both values differ from the defaults, so a room that ignored the options would show here.
+  RoomOptions options;
+  options.address_base = 40;
+  options.port = 4200;
+  const std::vector<stationsim::WorkerRow> rows{MakeWorkerRow("012aaa", 12),
+                                                MakeWorkerRow("003aaa", 3)};
+  auto room = std::make_unique<LampRoom>();
+  std::string warnings;
+  ASSERT_TRUE(room->Build(rows, options, 0, nullptr, warnings));
+  ASSERT_EQ(room->station_count(), 2u);
+  EXPECT_STREQ(room->station(0).address_text(), "127.0.0.43");
+  EXPECT_EQ(room->station(0).port(), 4200);
+  EXPECT_EQ(stationsim::FormatHostTable(*room), "3 127.0.0.43 4200\n12 127.0.0.52 4200\n");
 }
 
 TEST(LampRoom, AStationTakesSixtyCellsAndTheRestAreNamed) {
